When a cached directory view is rebuilt, the file attributes already read for its entries are lost, so the next listing has to read them again for every file, even if a single file was deleted. A directory that changed a moment ago is also rebuilt at each use, and each time its DOS names and look-up tables are worked out anew although the names are the same.

A rebuild should keep what is still valid from the outdated view of the same directory. DOS names must stay as stable as they are today, and attributes read too soon after a file's change must not be carried over.

Build receives the outdated view as `previous`, but it takes only one thing from it, the DOS name of each file that is still present. Everything else starts empty. The loop that fills `view->entries` sets `host`, `dos`, `fcb` and `type`, and leaves the four attribute fields of DirectoryEntry at their defaults. A rebuilt view therefore has `attr_known` false in every entry, whatever the old view had learned.

That defeats the purpose of those fields. They exist so that a listing reads the DOS attributes from the extended attribute only once per change of a file, and they are stored together with the file's inode and change time for that reason. A door that deletes files one by one changes the directory each time, so each following listing probably has to read the attributes of all the remaining files again, although none of those files has changed.

The racy rule makes this more frequent. A view whose directory changed less than 100 ms before the reading is built again at its next use. In that period the names are usually the same as before, yet Build calls DosNamesOf for the whole directory, calls FcbForm for each entry, and returns a view whose `by_upper_` and `by_dos_` are empty, so the next look-up by name has to fill them again.

The simplest idea would be to hand out the old view again when the names have not changed. That does not work, because the cached view is const and carries the directory times and the racy flag of its own reading. If the directory's times have moved, the old view would never match them again, and a racy view would stay racy for good. A view with new times is needed, so I copy the old one and let the lines at the end of Build set the times and the flag on the copy.

The copy is correct when the listing is the same, which means the same names in the same order with the same `d_type`. The DOS names then come along unchanged. This agrees with what DosNamesOf promises for kept names, since with an identical set of files there is no newcomer to take a name away. The two look-up tables can be copied as well, because they map to positions in `entries` and not to addresses. I state this at Index, because the copy would break if someone later stored pointers there.

When the listing differs, the entries have to be put together again, but files that are still present can start from their old entry. EntriesOf finds that entry with FindHost, as Build does now, copies it whole and passes its DOS name to DosNamesOf in `kept`. The fresh `d_type` is always written over the copied one. The FCB form is computed only where the DOS name differs from the copied one, which covers new files and the case where a file loses its name to another.

The check of device and inode has to guard both paths. Today it surrounds only the filling of `kept`. I move it in front and set `previous` to null when the path now leads to a different directory, so neither the copy nor the entry reuse can take anything from the wrong place. With a null `previous`, `kept` is empty, just as it is now for a directory read for the first time.

Carrying attributes over needs one precaution. They are stored under the file's change time, and file system clocks tick coarsely, so a second change within the same tick leaves that time as it was. Attributes read between two such changes look current and are wrong. Within one view this risk exists already, but a rebuild currently ends it, and carrying everything over would let a wrong value live on for as long as the file stays unchanged.

The file already has a margin for this problem, so I use `kRacyNanoseconds` for the attributes too. The entry does not say when its attributes were read, but there is a lower bound. They were read after the previous view was built, and hence no earlier than the change time that view holds for the directory. If the file's change time plus 100 ms is later than that, DropYoungAttributes sets `attr_known` to false and the attributes will be read again. Attributes that the previous view itself took over passed the same test against an earlier view, so the bound holds for them as well.

I compare with the directory's change time and not with `started`, because `started` is taken at the new reading and says nothing about when the attributes were read. Both sides of the comparison also come from the same file system's clock. The price is that some correct attributes are dropped, for instance those of a file written after the last change of the directory. They cost one more reading and can be kept once the directory's change time is at least 100 ms past that of the file.

Take a previous view whose directory change time is 10.000 s, with attributes known for three files that changed at 3.000 s, 9.900 s and 9.950 s. A fourth file is added, and the directory is read again. Today all four entries come back with `attr_known` false. With the new rule the first file gives 3.100 s and the second exactly 10.000 s, neither of which is later than 10.000 s, so both keep their attributes. The third gives 10.050 s and is dropped, and the fourth has none yet.

Now take a directory that changed 50 ms before its reading and is asked for again 20 ms later, with the same names. The view is still racy, so the directory is still read, which is necessary to notice a late change. Today that reading is followed by the whole naming step. In the new form SameListing returns true, the old view is copied, and it remains marked as racy because the change is now only 70 ms old.

A file that is deleted and created again under the same name also yields an equal listing. That is harmless, because the name, DOS name and FCB form depend on the name, and the remembered attributes are tied to the old file's inode and change time, which the new file should not share. The code that reads attributes must compare both, and since it already relies on them within one view, it probably does. That is worth checking before the change goes in.

A test can set the attribute fields directly, since they are mutable in a public struct. It should pin down that an old file keeps its attributes after another file is added or removed, that a file changed within the margin does not, and that nothing carries over when the path leads to a new directory. It should also check that `dos` and `fcb` stay the same over a rebuild with equal names, and that FindCaseless and FindDos still find the right entries both in a copied view and after a file that sorts first has been added.

@@ -17,7 +17,8 @@
 constexpr std::size_t kMaxCachedViews = 256;
 
 // A change within this much of the reading may share the directory's timestamp with a later
-// change (file system clocks tick coarsely), so such a view is rebuilt at its next use.
+// change (file system clocks tick coarsely), so such a view is rebuilt at its next use. The same
+// margin decides which remembered file attributes may outlive the view they were read for.
 constexpr int64_t kRacyNanoseconds = 100'000'000;
 
 int64_t Nanoseconds(const timespec& t) {
@@ -26,6 +27,56 @@
 
 bool Same(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One reading of a directory: each name with readdir's d_type.
+using Listing = std::vector<std::pair<std::string, unsigned char>>;
+
+// True when the sorted listing has exactly the names and types of the view.
+bool SameListing(const Listing& names, const DirectoryView& view) {
+  return std::equal(names.begin(), names.end(), view.entries.begin(), view.entries.end(),
+                    [](const Listing::value_type& n, const DirectoryEntry& e) {
+                      return n.first == e.host && n.second == e.type;
+                    });
+}
+
+// Attributes are remembered under the file's change time, which a second change in the same clock
+// tick does not move. Those possibly read that soon after a change are not carried over. `since`
+// is the directory's change time in the previous view: its attributes were read after that.
+void DropYoungAttributes(DirectoryView& view, const timespec& since) {
+  for (DirectoryEntry& entry : view.entries) {
+    if (Nanoseconds(entry.attr_ctime) + kRacyNanoseconds > Nanoseconds(since)) {
+      entry.attr_known = false;
+    }
+  }
+}
+
+// The entries of a sorted listing. Files still present start from their entry in the previous
+// view (null when there is none): the attributes read so far come along, and an alias the door
+// has already seen does not move to another file when one is added.
+std::vector<DirectoryEntry> EntriesOf(Listing names, const DirectoryView* previous) {
+  std::vector<DirectoryEntry> entries(names.size());
+  std::vector<std::string> host_names(names.size());
+  std::vector<std::string> kept(previous == nullptr ? 0 : names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    host_names[i] = std::move(names[i].first);
+    if (previous == nullptr) continue;
+    if (const DirectoryEntry* known = previous->FindHost(host_names[i])) {
+      entries[i] = *known;
+      kept[i] = known->dos;
+    }
+  }
+  std::vector<std::string> dos_names = DosNamesOf(host_names, kept);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DirectoryEntry& entry = entries[i];
+    entry.host = std::move(host_names[i]);
+    entry.type = names[i].second;
+    // An entry taken over has its FCB form already, unless another file took its DOS name.
+    if (entry.dos == dos_names[i]) continue;
+    entry.dos = std::move(dos_names[i]);
+    entry.fcb = FcbForm(entry.dos);
+  }
+  return entries;
 }
 
 // `st` must be taken before the directory is read: a change made during the reading then leaves
@@ -37,8 +88,7 @@
   clock_gettime(CLOCK_REALTIME, &started);
   DIR* dir = opendir(host_dir.c_str());
   if (dir == nullptr) return nullptr;
-  auto view = std::make_shared<DirectoryView>();
-  std::vector<std::pair<std::string, unsigned char>> names;
+  Listing names;
   while (dirent* d = readdir(dir)) {
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
@@ -48,28 +98,19 @@
   // FindHost searches by halves and needs this order. It also makes the alias numbers independent
   // of the order readdir happens to give.
   std::sort(names.begin(), names.end());
-  std::vector<std::string> host_names;
-  host_names.reserve(names.size());
-  for (auto& [name, type] : names) host_names.push_back(std::move(name));
-  std::vector<std::string> kept;
-  // Files still present keep the DOS name they had, so an alias the door has already seen does not
-  // move to another file when one is added. The device and inode check stops names carrying over
-  // when the path now leads to a different directory.
-  if (previous != nullptr && previous->device == st.st_dev && previous->inode == st.st_ino) {
-    kept.resize(host_names.size());
-    for (std::size_t i = 0; i < host_names.size(); ++i) {
-      if (const DirectoryEntry* known = previous->FindHost(host_names[i])) kept[i] = known->dos;
-    }
-  }
-  std::vector<std::string> dos_names = DosNamesOf(host_names, kept);
-  view->entries.resize(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    DirectoryEntry& entry = view->entries[i];
-    entry.host = std::move(host_names[i]);
-    entry.dos = std::move(dos_names[i]);
-    entry.fcb = FcbForm(entry.dos);
-    entry.type = names[i].second;
-  }
+  // Nothing carries over when the path now leads to a different directory.
+  if (previous != nullptr && (previous->device != st.st_dev || previous->inode != st.st_ino)) {
+    previous = nullptr;
+  }
+  std::shared_ptr<DirectoryView> view;
+  if (previous != nullptr && SameListing(names, *previous)) {
+    // The copy brings the DOS names and the look-up tables along; only the times are set anew.
+    view = std::make_shared<DirectoryView>(*previous);
+  } else {
+    view = std::make_shared<DirectoryView>();
+    view->entries = EntriesOf(std::move(names), previous);
+  }
+  if (previous != nullptr) DropYoungAttributes(*view, previous->ctime);
   view->device = st.st_dev;
   view->inode = st.st_ino;
   view->mtime = st.st_mtim;
@@ -84,6 +125,8 @@
 }  // namespace
 
 void DirectoryView::Index() const {
+  // The tables hold positions in `entries`, not pointers, so they still fit in a view that Build
+  // copied for an unchanged listing.
   if (indexed_) return;
   indexed_ = true;
   by_upper_.reserve(entries.size());
@@ -142,7 +185,8 @@
       return it->second;
     }
   }
-  // The outdated view is passed along as the source of the names to keep.
+  // The outdated view is passed along as the source of the DOS names, attributes and look-up
+  // tables to keep.
   auto view = Build(host_dir, st, it == cache_.end() ? nullptr : it->second.get());
   if (view == nullptr) return nullptr;
   // A new directory arriving at a full cache empties it, while replacing a known one does not.
